JSON text holding a number too large for a double is judged differently from other text. A syntax error later on the same line is reported at the wrong column, and can mention an object the file does not contain. A malformed number such as 01e999 is accepted as if it were valid JSON. Under a C locale with a decimal comma, 1.5e999 fails the whole text instead of one field. Parse should report syntax errors as they stand in the caller's text, refuse malformed numbers, and recognise oversized ones in any locale. Valid documents must read as before.

MarkOutOfRangeNumbers exists because the JSON parser refuses a whole text for one number that overflows a double. It scans outside strings, collects a run of number-like characters, asks strtod about that run, and puts a marker object in its place when the result is infinite. JsonUtility::Parse then parses the rewritten text. This works for a valid document, but it has side effects as soon as something else in the text is wrong.

The first side effect is in the error message. Parse passes the marked text to the library and reports e.what(), so any position in that message refers to a text the user never wrote. Take {"a":1e999,"b":}, where the fault is the closing brace at column 16. The token 1e999 has five characters, while its marker with the key $outOfRangeNumber has 29, so the library sees the brace at column 40. Someone who opens the file and looks for column 40 finds a line of 16 characters.

The kind of fault can be wrong as well. In {"a" 1e999} the colon is missing, and the parser meets the opening brace of the marker where it expects the separator. The reason therefore complains about a brace that is not in the file at that point, instead of complaining about a number.

The second side effect is that invalid text gets accepted. The scan deliberately does not check the grammar and leaves that to strtod, but strtod accepts more spellings than JSON does. For [01e999] the token is 01e999, strtod consumes it whole and returns infinity, and the parser receives an array holding a well-formed marker. The leading zero is never noticed. The spellings 1.e999 and -.5e999 pass in the same way, although JSON allows neither of them.

The third one is the locale. strtod uses the decimal point of the current C locale. If that is a comma, strtod stops at the dot in 1.5e999, the token is not consumed whole, and it stays in the text. The parser then refuses the whole document, which is what the marker is meant to prevent. I do not know whether the engine or a platform library ever changes the locale, but the result should not depend on it.

For the message, I consider translating the reported position back: remember where each marker went and subtract its growth from the column. That means taking apart the wording of the library's exception, and it still leaves the phrase about an unexpected brace. A better way is to let the library produce the message from a text that has the same shape as the original. If the marked text fails, I parse a copy in which each oversized number is overwritten by a number of the same length that fits a double, and I let that exception propagate.

The stand-in keeps the sign and the first digit, puts a dot after it and fills the rest with zeros, so 1e999 becomes 1.000 and -1e999 becomes -1.000. There is always room for this, because without its sign the shortest number that overflows has five characters, as in 2e308. Keeping the first characters matters next to broken text: in 1.-1e999 the parser still stops at the minus sign, as it would with the original. For {"a":1e999,"b":} the copy is {"a":1.000,"b":}, and the brace is reported at column 16.

The second parse should happen only when it is useful. Parse knows whether there is a result list or logging, and ParseQuietly asks for neither, so in that case the first exception simply goes through and is turned into a failure. A text without oversized numbers is handed to the library untouched, so syntax errors in it keep today's wording. If the copy ever parsed although the marked text did not, the original exception is rethrown, so a failure cannot become a success.

For the grammar, ScanNumber follows the JSON rules: an optional minus, a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with at least one digit. It returns where it stopped and whether the number is well formed. In [01e999] it takes the 0 as one number and 1e999 as the next one. The second is marked, but a zero directly followed by an object is not valid JSON, so the text is refused, and the stand-in [01.000] supplies the reason. In 1.e999 the scan stops after the dot, nothing is marked, and the parser rejects the text itself.

This also changes how a text such as [1e999-5] fails. Today the greedy token is 1e999-5, strtod does not consume all of it, and the unmarked text goes to the parser, which probably complains about the overflow. With the stricter scan, 1e999 and -5 are two numbers, and the reason becomes the syntax error between them. The text is refused in both cases, and the new reason points at the actual mistake.

For the range I want to avoid strtod wherever the answer is obvious. ExceedsDouble computes the power of ten of the first nonzero digit, including the exponent. Below max_exponent10, which is 308, the number fits; above it, the number overflows. So 0.00001e314 has power 309 and is out of range, while 0e999 has no nonzero digit and is simply zero. This also saves building a std::string for each ordinary number in a document.

Only power 308 needs an exact decision, because the largest double lies inside that decade. There I write the digits without a dot and adjust the exponent, so 1.7e308 is passed to strtod as 17e307 and is finite, while 1.8e308 is passed as 18e307 and is infinite. With no dot in the text the locale has no influence. The exponent reader stops accumulating once the value passes a limit far larger than any text is long, so an exponent of thirty digits cannot overflow the arithmetic.

The marker itself must not change. player_prefs.cpp words its own messages from OutOfRangeNumber, and the numeric converters in json.h quote the text it returns. MarkOutOfRangeNumbers therefore keeps the same key and the same token spelling, and {"a":1e999} still becomes an object whose member a is the marker holding 1e999. Splitting the search from the rewriting lets the marked text and the stand-in text share one list of positions.

A test should pin the column for {"a":1e999,"b":} and check that the reason for {"a" 1e999} speaks of a number. It should also check that 01e999, 1.e999 and -.5e999 inside an array are refused, and that 1.7e308 reads as a number while 1.8e308 and a digit followed by 400 zeros give markers. An oversized number inside a string has to stay plain text. A locale test is worthwhile only where a comma locale is installed, so it should skip itself otherwise.

@@ -3,11 +3,12 @@
  * reads from one document or writes to one, and keeps a textual path to the current spot so that a
  * message can name the field at fault. Parsing swaps numbers too large for a double for marker
  * objects, which ReadJsonDouble later recognises and reports against that one field instead of
- * losing the whole text. Read and parse errors go to the caller's result list, the log, or both.
+ * losing the whole text. A syntax error elsewhere in such a text is still described as it stands in
+ * the text the caller gave. Read and parse errors go to the caller's result list, the log, or both.
  */
 #include "engine/data/json.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -104,12 +105,91 @@
 
 namespace {
 
+// A stretch of a text: from begin up to, but not including, end.
+struct TextSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Where the scan of a number stopped, and whether everything up to there is a number in JSON's
+// grammar.
+struct NumberScan {
+    std::size_t end;
+    bool wellFormed;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the longest JSON number at begin, which must hold a minus sign or a digit, so at least one
+// character is consumed. As in the parser, "01" is the number 0 with another number right after it.
+NumberScan ScanNumber(std::string_view text, std::size_t begin) {
+    std::size_t i = begin;
+    const auto at = [&](char c) { return i < text.size() && text[i] == c; };
+    const auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        return i > start;
+    };
+    if (at('-')) ++i;
+    if (at('0'))
+        ++i;
+    else if (!skipDigits())
+        return {i, false};
+    if (at('.')) {
+        ++i;
+        if (!skipDigits()) return {i, false};
+    }
+    if (at('e') || at('E')) {
+        ++i;
+        if (at('+') || at('-')) ++i;
+        if (!skipDigits()) return {i, false};
+    }
+    return {i, true};
+}
+
+// The value of an exponent such as "999", "+5" or "-12". It stops growing beyond a limit that no
+// count of digits in a text can make up for, so a very long exponent does not overflow.
+long long ReadExponent(std::string_view exponent) {
+    constexpr long long kLimit = 1'000'000'000'000'000;
+    const bool negative = exponent.front() == '-';
+    if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+    long long value = 0;
+    for (const char c : exponent) {
+        if (value < kLimit) value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// Whether a well-formed JSON number is too large for a double. The power of ten of its first nonzero
+// digit (2 for 150, -2 for 0.015) settles nearly every case without a conversion.
+bool ExceedsDouble(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (first < point) --power;
+    if (mark != std::string_view::npos) power += ReadExponent(number.substr(mark + 1));
+
+    constexpr long long kMaxPower = std::numeric_limits<double>::max_exponent10;
+    if (power != kMaxPower) return power > kMaxPower;
+    // The largest double lies within this power. The digits go to strtod without a decimal point,
+    // whose spelling depends on the C locale: 1.7e308 is passed as 17e307.
+    std::string digits;
+    for (const char c : mantissa.substr(first)) {
+        if (c != '.') digits += c;
+    }
+    const long long exponent = power - static_cast<long long>(digits.size() - 1);
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::isinf(std::strtod(digits.c_str(), nullptr));
+}
+
 // The JSON parser refuses a whole text for one number that overflows a double. This pass finds such
-// numbers outside strings and puts a marker object in their place, in one linear scan; the text is
-// copied only when there is one.
-std::optional<std::string> MarkOutOfRangeNumbers(std::string_view text) {
-    std::optional<std::string> out;
-    std::size_t copied = 0;
+// numbers outside strings, in one linear scan and in the order of the text.
+std::vector<TextSpan> FindOutOfRangeNumbers(std::string_view text) {
+    std::vector<TextSpan> numbers;
     bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -125,31 +205,59 @@
             inString = true;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) continue;
-        // Takes in every character a number may contain without checking the grammar; strtod
-        // judges the token below.
-        std::size_t end = i + 1;
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '.' ||
-                                     text[end] == 'e' || text[end] == 'E' || text[end] == '+' || text[end] == '-'))
-            ++end;
-        const std::string token(text.substr(i, end - i));
-        char* parsedEnd = nullptr;
-        const double v = std::strtod(token.c_str(), &parsedEnd);
-        // Both tests matter: a token strtod cannot consume whole stays as it is for the parser to
-        // judge, and so does a finite number. In {"a":1e999} the token is 1e999, so the text up to
-        // the colon is copied, the marker follows, and the closing brace comes from the final
-        // append.
-        if (parsedEnd == token.c_str() + token.size() && std::isinf(v)) {
-            if (!out) out.emplace();
-            out->append(text.substr(copied, i - copied));
-            out->append("{\"").append(kOutOfRangeNumberKey).append("\":\"").append(token).append("\"}");
-            copied = end;
-        }
+        if (c != '-' && !IsDigit(c)) continue;
+        // A malformed number is left for the parser to refuse.
+        const auto [end, wellFormed] = ScanNumber(text, i);
+        if (wellFormed && ExceedsDouble(text.substr(i, end - i))) numbers.push_back({i, end});
         // The loop's own increment then lands on the first character after the token.
         i = end - 1;
     }
-    if (out) out->append(text.substr(copied));
+    return numbers;
+}
+
+// Puts a marker object in the place of each number. In {"a":1e999} the text up to the colon is
+// copied, the marker follows, and the closing brace comes from the final append.
+std::string MarkOutOfRangeNumbers(std::string_view text, const std::vector<TextSpan>& numbers) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const TextSpan& number : numbers) {
+        out.append(text.substr(copied, number.begin - copied));
+        out.append("{\"").append(kOutOfRangeNumberKey).append("\":\"");
+        out.append(text.substr(number.begin, number.end - number.begin)).append("\"}");
+        copied = number.end;
+    }
+    out.append(text.substr(copied));
     return out;
+}
+
+// Overwrites each number with one of the same length that fits a double, keeping the sign and the
+// first digit: 1e999 becomes 1.000. Every other character stays at its offset. There is room for the
+// point and a zero, as a number that overflows has at least five characters besides its sign.
+std::string FillOutOfRangeNumbers(std::string_view text, const std::vector<TextSpan>& numbers) {
+    std::string out(text);
+    for (const TextSpan& number : numbers) {
+        const std::size_t point = number.begin + (text[number.begin] == '-' ? 2 : 1);
+        const std::size_t zeros = number.end - point - 1;
+        out[point] = '.';
+        out.replace(point + 1, zeros, zeros, '0');
+    }
+    return out;
+}
+
+nlohmann::json ParseText(std::string_view text) { return nlohmann::json::parse(text.begin(), text.end()); }
+
+// Parses the text with markers for its out-of-range numbers and throws what the library throws. The
+// markers shift positions and put braces where the text has a number, so when the reason is wanted
+// it is taken from a second parse, of the text with same-length numbers instead.
+nlohmann::json ParseWithMarkers(std::string_view text, bool wantReason) {
+    const std::vector<TextSpan> numbers = FindOutOfRangeNumbers(text);
+    if (numbers.empty()) return ParseText(text);
+    try {
+        return ParseText(MarkOutOfRangeNumbers(text, numbers));
+    } catch (const nlohmann::json::parse_error&) {
+        if (wantReason) ParseText(FillOutOfRangeNumbers(text, numbers));
+        throw;
+    }
 }
 
 }  // namespace
@@ -163,6 +271,8 @@
     return &it->get_ref<const std::string&>();
 }
 
+// A position in a reported syntax error refers to the text as given here, with or without
+// out-of-range numbers in it.
 std::optional<nlohmann::json> JsonUtility::Parse(std::string_view text, std::string_view sourceName,
                                                  JsonReadResult* result, bool logErrors) {
     try {
@@ -171,8 +281,7 @@
         if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
             throw std::runtime_error("the text holds a NUL byte at offset " + std::to_string(nul));
         }
-        if (auto marked = MarkOutOfRangeNumbers(text)) return nlohmann::json::parse(marked->begin(), marked->end());
-        return nlohmann::json::parse(text.begin(), text.end());
+        return ParseWithMarkers(text, result != nullptr || logErrors);
     } catch (const std::exception& e) {
         std::string msg = "JSON parse error in " + std::string(sourceName) + ": " + e.what();
         if (result) result->errors.push_back(msg);
